The test that checks what CloudRecordCoding::decode refuses is hard to maintain. One comment lists the broken rules in order, and the reader has to count along the table to match a rule to its text. The seven texts with a bad field value also each repeat the same surrounding record. Every refused text should carry the name of the rule it breaks, and a failure should show that name. The shared record should be spelled once for those seven, and the test should confirm that it is accepted with a sound field. The refused texts themselves must stay the same.

The refusal test holds sixteen texts in an array of const char* and expects decode to give std::nullopt for each. What each text is meant to prove stands only in the comment above the array, as one long sentence that follows the array's order. The link between a rule and its text is therefore purely positional. Anyone who inserts, removes or moves an entry has to change that sentence at the matching spot, and nothing notices if they forget.

The failure message has the same weakness. The loop streams only the text, so if decode starts to accept the entry whose bytes value is "AA", the message shows that whole record and leaves the reader to work out that the missing Base64 padding is the point. For the first entry, the empty string, the streamed part is empty as well. I want the rule to stand beside the text, both in the source and in the message.

The second problem is repetition. Seven entries, from the unwrapped "x" to the unknown kind "number", share the same recordType, the same field name "s" and the same modifiedAt, and they differ only in the value of that field. The interesting part is a few characters in the middle of a long line. A typo in the surrounding part would also go unseen, because the text would still be refused, only for the wrong reason.

I solve the repetition with a small function, recordWithField, which puts a given JSON value in the place of the field "s" and returns the complete record text. For the value {"bytes":"AA"} it returns {"recordType":"Envelope","fields":{"s":{"bytes":"AA"}},"modifiedAt":1}, which is character for character the text that the array spells out today. The same holds for the other six values, so decode receives exactly the input it receives now.

For the rule names I turn the array into a table of a local struct with two members, broken and text. The comment's list then dissolves into the entries, and the loop streams the name, a colon and the text. If the "AA" entry were accepted today, the streamed message would be just the record. With the table it begins with "base64 without padding: " and then gives the same record. The empty input, which streams nothing today, gives "empty input: ".

The text member has to be a std::string rather than a const char*. The function returns a temporary, and a pointer into that temporary would dangle once the table is initialised. decode takes a std::string_view, so it accepts the std::string as readily as the literals it gets today. The string_view lives only for the call, while the table outlives the loop, so there is no lifetime question there either.

I considered building the inputs with nlohmann::json, since CloudRecordCoding.h already includes it. That would put a serializer between the test and the text it wants to check, and it cannot express the unclosed entry at all. I also considered two separate arrays, one for whole records and one for field values, but that needs two loops and still leaves the rule names in comments. One table with one loop is simpler. The nine entries that break something outside the field value keep their full text. That includes the unclosed one: it has a sound field, but recordWithField always closes the record.

Sharing the surrounding record makes one mistake more costly: if recordWithField itself produced malformed JSON, all seven field entries would be refused and the test would pass without proving anything. So the test first expects decode to accept recordWithField with the value {"string":"x"}. That input is sound by the form documented for the coding: a nonempty recordType, one field wrapped in a known kind, and a numeric modifiedAt. An integer such as 1 is fine as a date, because the encoded sample ends in the integer 1700000001 and is expected to decode back to an equal record. With this check in place, a refusal of a field entry can be blamed on its value.

Nothing else has to change. The loop binds the names broken and text, and the later local variable text is declared after the loop ends, so the two do not clash. The test keeps its name, all sixteen refusals remain with their order and bytes unchanged, and the one new expectation only adds to what is pinned down. While writing the table I mainly have to make sure that each rule name lands on the right text, taking the order of the present comment as the guide.

@@ -27,6 +27,12 @@
   return record;
 }
 
+// The text of a record whose only field, "s", holds the JSON `value`. Everything around the value
+// is well formed, so whether the text decodes depends on the value alone.
+std::string recordWithField(const std::string& value) {
+  return R"({"recordType":"Envelope","fields":{"s":)" + value + R"(},"modifiedAt":1})";
+}
+
 TEST(CloudRecordCodingTest, WritesTheTypedFileFormAndReadsItBack) {
   auto text = CloudRecordCoding::encode(sample());
   // encode yields an optional text; comparing it with the literal checks both that it succeeded
@@ -40,30 +46,34 @@
 }
 
 TEST(CloudRecordCodingTest, RefusesAnythingButOneWellFormedRecordWithinTheBound) {
-  // Each entry breaks one rule: empty input, a non-object, unclosed text, a missing, empty or
-  // non-string recordType, fields that are not an object, a missing or non-numeric modifiedAt, an
-  // unwrapped value, an empty wrapper, two kinds in one wrapper, a number under "string", base64
-  // without padding, a date given as text, and the unknown kind "number".
-  const char* refused[] = {
-      "",
-      "[]",
-      R"({"recordType":"Envelope","fields":{"s":{"string":"x"}},"modifiedAt":1)",
-      R"({"fields":{},"modifiedAt":1})",
-      R"({"recordType":"","fields":{},"modifiedAt":1})",
-      R"({"recordType":7,"fields":{},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":[],"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{}})",
-      R"({"recordType":"Envelope","fields":{},"modifiedAt":"yesterday"})",
-      R"({"recordType":"Envelope","fields":{"s":"x"},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{"s":{}},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{"s":{"string":"x","bytes":"AA=="}},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{"s":{"string":1}},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{"s":{"bytes":"AA"}},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{"s":{"date":"1"}},"modifiedAt":1})",
-      R"({"recordType":"Envelope","fields":{"s":{"number":1}},"modifiedAt":1})",
+  // With a sound value the shared record decodes, so the field entries below are refused for
+  // their values and not for what surrounds them.
+  EXPECT_TRUE(CloudRecordCoding::decode(recordWithField(R"({"string":"x"})")));
+
+  // Each entry breaks one rule and names it, for the reader and for the failure message.
+  const struct {
+    const char* broken;
+    std::string text;
+  } refused[] = {
+      {"empty input", ""},
+      {"not an object", "[]"},
+      {"unclosed", R"({"recordType":"Envelope","fields":{"s":{"string":"x"}},"modifiedAt":1)"},
+      {"missing recordType", R"({"fields":{},"modifiedAt":1})"},
+      {"empty recordType", R"({"recordType":"","fields":{},"modifiedAt":1})"},
+      {"non-string recordType", R"({"recordType":7,"fields":{},"modifiedAt":1})"},
+      {"fields not an object", R"({"recordType":"Envelope","fields":[],"modifiedAt":1})"},
+      {"missing modifiedAt", R"({"recordType":"Envelope","fields":{}})"},
+      {"modifiedAt as text", R"({"recordType":"Envelope","fields":{},"modifiedAt":"yesterday"})"},
+      {"unwrapped value", recordWithField(R"("x")")},
+      {"empty wrapper", recordWithField(R"({})")},
+      {"two kinds in one wrapper", recordWithField(R"({"string":"x","bytes":"AA=="})")},
+      {"number under string", recordWithField(R"({"string":1})")},
+      {"base64 without padding", recordWithField(R"({"bytes":"AA"})")},
+      {"date as text", recordWithField(R"({"date":"1"})")},
+      {"unknown kind", recordWithField(R"({"number":1})")},
   };
-  for (const char* text : refused) {
-    EXPECT_EQ(CloudRecordCoding::decode(text), std::nullopt) << text;
+  for (const auto& [broken, text] : refused) {
+    EXPECT_EQ(CloudRecordCoding::decode(text), std::nullopt) << broken << ": " << text;
   }
   auto text = *CloudRecordCoding::encode(sample());
   // Spaces fill the text up to exactly maximumBytes: whitespace counts toward the bound, so this
